In a level, the player can close a dialog with Escape. The keyboard has no way to simply say "go on", though, when the game is only waiting for an acknowledgement. Typing Enter or the space bar should do what the button does in three places: the briefing, the achievement announcement and a character's speech bubble. As with clicks, a key typed just as one of these appears must not dismiss it unread. Dialogs that offer a choice, such as the menu, the settings and the win and loss dialogs, should not be answered this way.

The first thing OnInput does is offer the event to EscapeTopmostDialog, and that function reacts only to a key-down of Escape or the back key. A typed character passes it by. If no dialog is visible, the character then goes to HudControls.HandleInput, where CmdContinue is given only if a control reports that id. Nothing in these lines links Enter or the space bar to the command that a waiting dialog or bubble needs, so a player with a hand on the keyboard has to reach for the mouse to acknowledge a text.

Three things in a level wait for a plain acknowledgement. The briefing ends with CmdBriefingClosed, the achievement announcement moves on with CmdNextTrophy, and the character bubble goes on with CmdContinue. Each already has its command in OnCommand, so the keyboard only has to give the same command. I add no second path that closes dialogs by itself, because the briefing's closing also has to tell the controller, and that belongs to the command.

I listen for InputChar with '\r' or ' ' and not for InputKeyDown. Key-down codes for these two keys would need names that I do not know to exist in the input header, while characters have fixed values, 13 and 32. Enter must really arrive as the character 13 on every platform the engine supports. That is probably so, but it still has to be checked in the platform layer. If some platform delivers no character for Enter, the space bar still works there.

Calling Escape on the dialog would be shorter, but it means something else. Escape gives whatever escapeResult the dialog has set, and it would also cancel the menu and the settings. I want a small mapping from dialog to command that knows only the briefing and the announcement. For the menu, the settings and the win and loss dialogs it gives 0, and the character then continues through OnInput as it does now. Those dialogs offer several ways on, and a stray space must not pick one.

The dialog to answer is the topmost shown one, found with TopmostShownDialog, which follows the same rule as Escape. This matters after a level, when an announcement can stand over the win dialog: Enter then moves on from the announcement. Once the win dialog is on top, the mapping gives 0 and the keyboard stops there, even if the player is still holding the key.

Timing needs the same care as clicks. A dialog refuses presses for half a second after it is shown, and TakesPresses reports whether that time has passed. I ask it before giving the command, and I still consume the character when the answer is no. I also require result to be 0. If a click on the dialog's button has already set a result that waits for the next Update, a key typed in the same frame must not give the command a second time.

The character bubble is no GUIDialog, so it needs its own branch. I put it right after the AnyDialogVisible test, so an open dialog still keeps the bubble from being answered through it. The condition is IsMessageDimVisible, and the lock is bubbleLock.Passed(), the same one that presses on the continue button have to pass. A held key repeats its character, so without the lock it would run through a whole conversation at once.

One more case appears only with the keyboard. The player may be holding the mouse button down on the continue button while typing Enter. The bubble then changes under the held button, and the later release could count as a click on the next message. Calling HudControls.EndCapture() before the command makes the held control let go without acting. For the two dialogs this is probably covered already, since Show makes their controls forget their pressed state.

Take a briefing that has been up for 600 ms when Enter arrives as InputChar with 13. Under the present lines EscapeTopmostDialog gives null and the screen gives no command of its own for the character. Under the new lines the mapping gives 1021, TakesPresses is true, and OnCommand(1021) runs. At 200 ms the same key is consumed and the briefing stays. For a bubble whose lock has passed, a space, 32, now runs OnCommand(10). In each of these cases OnInput returns 0, because no control acted.

A test should pin down both characters on the briefing, the announcement and the bubble, each once before and once after its lock. It should check that Enter and the space bar leave the menu, the settings and the win and loss dialogs open. It should also hold the mouse on the continue button, type Enter, release, and expect the conversation to have moved on by exactly one message. Other characters take the same route as now, because IsAnswerCharacter is false for them and both new conditions depend on it.

@@ -23,6 +23,7 @@
 #include "game/world/game_data.h"
 #include "game/world/level.h"
 #include "gui/gui_button.h"
+#include "gui/gui_dialog.h"
 #include "gui/gui_hint.h"
 #include "gui/gui_pic.h"
 #include "gui/gui_progress_bar.h"
@@ -30,6 +31,37 @@
 #include "gui/gui_text.h"
 
 ModeGame ModeGameScreen;
+
+namespace {
+
+// Enter and the space bar, as they are typed: the keyboard's "go on" to what
+// waits for the player.
+bool IsAnswerCharacter(int event, int param) {
+  return event == InputChar && (param == '\r' || param == ' ');
+}
+
+// The command that leads on from a dialog which only waits to be read, or 0:
+// the menu, the settings and the results offer a choice, which a key typed in
+// passing must not make.
+int WayOnFrom(const ModeGame& screen, const GUIDialog* dialog) {
+  if (!dialog) return 0;
+  if (dialog == screen.briefingDlg) return CmdBriefingClosed;
+  if (dialog == screen.trophyDlg) return CmdNextTrophy;
+  return 0;
+}
+
+// Answers the topmost shown dialog where it has one way on; true when the
+// character was the dialog's. Like a press, it does nothing to a dialog just
+// come up, nor to one whose button has already given a result.
+bool AnswerDialog(ModeGame& screen) {
+  GUIDialog* dialog = TopmostShownDialog(screen.controls);
+  const int command = WayOnFrom(screen, dialog);
+  if (command == 0) return false;
+  if (dialog->TakesPresses() && dialog->result == 0) screen.OnCommand(command);
+  return true;
+}
+
+}  // namespace
 
 Point SpriteSize(const Sprite* sprite) { return sprite ? Point{sprite->width, sprite->height} : Point{}; }
 
@@ -261,6 +293,8 @@
 // ---- Input ----
 
 int ModeGame::OnInput(int event, int param) {
+  const bool answers = IsAnswerCharacter(event, param);
+  if (answers && AnswerDialog(*this)) return 0;
   if (GUIDialog* escaped = EscapeTopmostDialog(controls, event, param)) {
     ActOnResult(escaped);  // at once: Escape gives the dialog's cancel command
     return 0;
@@ -275,6 +309,15 @@
   // bubble just come up takes no press yet.
   if (AnyDialogVisible()) {
     HudControls.EndCapture();
+  } else if (answers && IsMessageDimVisible()) {
+    // The key stands for the continue button, under the same lock. A button
+    // the pointer still holds lets go first: its release is not meant for
+    // the next message.
+    if (bubbleLock.Passed()) {
+      HudControls.EndCapture();
+      OnCommand(CmdContinue);
+    }
+    return 0;
   } else if (!IsPress(event) || bubbleLock.Passed()) {
     id = HudControls.HandleInput(event, param);
     if (id > 0) {
